Building the shown spans of a keyed picture still tests its pixels one at a time, even on processors where the keyed copies test eight 32-bit or sixteen 16-bit pixels at once. Let FindShownSpans work a group of pixels at a time under the same WideKeyedRows switch, for both word sizes. Rows shorter than a group, and processors without AVX2, should keep the plain search. The spans and packed pixels must be identical either way, including what earlier rows have already appended. The 32-bit and 16-bit wide searches and unkeyed copies should share one key test instead of repeating it.

The span search is the one piece of keyed-row work here that has no wide form. FindSpans walks a row with an index, and once it is inside a shown run it evaluates `(row[i] & mask) != key` for each word and advances with `++i`. The unkeyed copies answer the same question with one AVX2 compare for eight 32-bit or sixteen 16-bit words, and they do so when WideKeyedRows allows it, no `runs` are given and the row holds at least one group. A picture whose spans are rebuilt therefore pays a test and a branch per pixel, although the processor can do much better.

This matters to callers because Surface and the shown-pixel code both run FindShownSpans over the full width of a row, for 16-bit and 32-bit words. Most rows of a sprite are a few long stretches, keyed or shown, with few changes between them. The useful information is where those changes are, so the work should grow with the number of edges, plus one compare per group.

The compare already yields all ones in each keyed lane, and `_mm256_movemask_epi8` turns that into one bit per byte. I invert the mask and keep only the lowest bit of each word: `0x11111111` for 32-bit words and `0x55555555` for 16-bit words. XORing this with itself shifted up by one word leaves a bit exactly where a word differs from the one before it. `__builtin_ctz` then gives the position of each edge, and clearing the lowest set bit moves on to the next.

Runs do not respect group boundaries, so the search has to carry state between groups. I keep `start`, the first word of the span still open, or -1 when there is none. Whether a span is open also supplies the bit that the shift brings in at the bottom. If a span is open and the next group's first word is shown, that position has no edge and the span carries on. If that word is keyed, the edge at position 0 closes the span exactly at the group boundary.

The end of the row needs care, because a load must not read past it. EachGroup handles a remainder by running the last group a second time over words that are partly done. That is harmless for a copy, but here it would record spans twice. I still load the last full group of the row, and then shift out the bits of the words that earlier groups have covered. The zeros that come in at the top read as keyed, so a span reaching the end closes at `count`. The shift is at most 28 bits for 32-bit words and 30 for 16-bit words, so it stays below the width of the mask.

When the row length is an exact multiple of the group, no such zeros appear and a span may still be open after the loop. One AddSpan call after the loop closes it at `count`. A row shorter than a group returns false before anything is recorded, and the plain search then does all of it. That is also the path when WideKeyedRows is false, and the only path where the wide code is not built.

Take a 32-bit row of ten words, K a b K K K K c d K, with mask `0xFF000000` and key 0, where K has a zero top byte. The present loop appends the spans {1, 2, 0} and {7, 2, 2} to empty vectors, and packs a b c d. In the new form the first group has words 1, 2 and 7 shown, which gives `0x10000110`. The XOR with the shifted value leaves edges at words 1, 3 and 7. The first two make {1, 2, 0}, and the third opens a span at 7.

The second group starts at word 8 but is loaded from word 2, so its bits are shifted down by 24. Only word 8 is shown, which leaves `0x1`. With the open span's bit brought in, the single edge is `0x10`, which is word 9. That closes {7, 2, 2}, so the spans and the packed words match the present result.

At the other extreme, take a 16-bit row of sixteen shown words. Today the loop tests all sixteen and records {0, 16, 0}. The new form makes one compare, finds the single edge at word 0, and closes the span after the loop with the same three values. A fully keyed row of that length produces no edges and records nothing, as before.

Recording a span needs to be the same code in both searches, so it moves into AddSpan. The order inside it matters: `packed.size()` has to be read before the insert, because `packed` may already hold the pixels of earlier rows and `packedAt` is an index into the whole store. With two copies of those two lines, one could drift. The comment explaining the order moves along with them.

The key test deserves the same treatment. The present 32-bit and 16-bit copies are two functions that differ only in the broadcast, the compare and the group width. A wide search written in that manner would add two more. I put the broadcast in Fill and the compare in KeyedLanes, with GroupWords giving the width, and make the copy one template over the word type. The copies keep their `runs` branch and their group loop, so they still store what they store today.

I considered extracting each shown group's pixels directly with a compress or shuffle table instead of going through spans. That would complicate the packing, while the spans are needed anyway. Once the edges are known, `packed.insert` copies a whole run at a time. An AVX-512 form is also possible, but it would add a second set of paths before the search even has its first wide one.

FindSpans stays as the name that the rest of the code calls, and only decides between the two forms. It checks WideKeyedRows on each call, so SetWideKeyedRows affects the next row searched. That is a small visible widening of the switch: until now it has not touched the search. It fits the switch's purpose, because a test can now run the same row through both searches. The opening comment of the source also has to say that the search has a wide form.

A test should compare both settings of the switch against a simple reference, for both word sizes. The lengths to pin down are those around the group width: 7, 8, 9 and 10 words of 32 bits, and 15, 16 and 17 of 16 bits. The patterns should include spans that cross a boundary, spans that end exactly on one, alternating words, and a shown last word with and without a remainder. At least one case should start with non-empty vectors, so that a `packedAt` counted from the row instead of the store is caught.

@@ -2,7 +2,9 @@
  * Copies rows of pixels past a colour key, and copies precomputed spans of shown pixels. Each
  * public copy tries the AVX2 form when WideKeyedRows allows it. That form returns how many pixels
  * it did, either all or none, and a plain loop does the rest, so short rows and other processors
- * take the plain path. FindShownSpans records each row's shown runs and packs their pixels.
+ * take the plain path. FindShownSpans records each row's shown runs and packs their pixels. Its
+ * AVX2 form turns each group's key test into one bit per pixel and visits only the edges between
+ * keyed and shown pixels; it too does a whole row or leaves all of it to the plain loop.
  * CopyShownSpans later walks those spans, clipped to a column range, and copies from the packed
  * store without testing any pixel.
  */
@@ -35,8 +37,19 @@
             dest[i] = src[i];
 }
 
-template <typename Word>
-void FindSpans(const Word* row, int count, Word mask, Word key, std::vector<ShownSpan>& out, std::vector<Word>& packed)
+// Records the span start..end - 1 of `row` and appends its pixels to `packed`.
+template <typename Word>
+void AddSpan(const Word* row, int start, int end, std::vector<ShownSpan>& out, std::vector<Word>& packed)
+{
+    // packedAt is taken before the insert, so it stays right when packed already holds earlier
+    // rows' pixels.
+    out.push_back({start, end - start, packed.size()});
+    packed.insert(packed.end(), row + start, row + end);
+}
+
+template <typename Word>
+void FindSpansPlain(const Word* row, int count, Word mask, Word key, std::vector<ShownSpan>& out,
+                    std::vector<Word>& packed)
 {
     // Example: words K a b K c, where K is keyed, give spans {1, 2, 0} and {4, 1, 2} and append a
     // b c to packed.
@@ -48,10 +61,7 @@
         const int start = i;
         while (i < count && (row[i] & mask) != key)
             ++i;
-        // packedAt is taken before the insert, so it stays right when packed already holds earlier
-        // rows' pixels.
-        out.push_back({start, i - start, packed.size()});
-        packed.insert(packed.end(), row + start, row + i);
+        AddSpan(row, start, i, out, packed);
     }
 }
 
@@ -88,6 +98,21 @@
 
 __attribute__((target("avx2"))) V Load(const void* p) { return _mm256_loadu_si256(static_cast<const V*>(p)); }
 
+// How many words one vector holds.
+template <typename Word> constexpr int GroupWords() { return int(32 / sizeof(Word)); }
+
+// The same word in every lane.
+__attribute__((target("avx2"))) V Fill(uint32_t word) { return _mm256_set1_epi32(int(word)); }
+__attribute__((target("avx2"))) V Fill(uint16_t word) { return _mm256_set1_epi16(short(word)); }
+
+// The key test on a group of words: lanes whose masked bits equal the key become all ones, the
+// others 0. `m` and `k` are the mask and the key from Fill.
+template <typename Word> __attribute__((target("avx2"))) V KeyedLanes(V s, V m, V k)
+{
+    const V masked = _mm256_and_si256(s, m);
+    return sizeof(Word) == 4 ? _mm256_cmpeq_epi32(masked, k) : _mm256_cmpeq_epi16(masked, k);
+}
+
 // One group's pixels copied where `hidden` is clear.
 __attribute__((target("avx2"))) void CopyGroup(void* dest, V s, V hidden)
 {
@@ -121,7 +146,7 @@
 template <typename Word> __attribute__((target("avx2"))) void CopyRun(Word* dest, const Word* src, int n)
 {
     // kWide is 8 words of 32 bits or 16 words of 16 bits.
-    constexpr int kWide = int(32 / sizeof(Word)), kNarrow = kWide / 2;
+    constexpr int kWide = GroupWords<Word>(), kNarrow = kWide / 2;
     if (n >= kWide) {
         for (int k = 0; k + kWide <= n; k += kWide)
             _mm256_storeu_si256(reinterpret_cast<V*>(dest + k), Load(src + k));
@@ -162,28 +187,17 @@
     return count;
 }
 
-__attribute__((target("avx2"))) int CopyUnkeyed32Avx2(uint32_t* dest, const uint32_t* src, int count, uint32_t mask,
-                                                      uint32_t key, const uint8_t* runs)
+template <typename Word>
+__attribute__((target("avx2"))) int CopyUnkeyedAvx2(Word* dest, const Word* src, int count, Word mask, Word key,
+                                                    const uint8_t* runs)
 {
     if (runs)
         return CopyAlongRuns(dest, src, runs, count, [&](int i) { return (src[i] & mask) != key; });
-    // Lanes whose masked bits equal the key compare to all ones, which CopyGroup treats as hidden.
-    const V m = _mm256_set1_epi32(int(mask)), k = _mm256_set1_epi32(int(key));
-    return EachGroup(count, 8, [&](int at) __attribute__((target("avx2"))) {
+    const V m = Fill(mask), k = Fill(key);
+    return EachGroup(count, GroupWords<Word>(), [&](int at) __attribute__((target("avx2"))) {
         const V s = Load(src + at);
-        CopyGroup(dest + at, s, _mm256_cmpeq_epi32(_mm256_and_si256(s, m), k));
-    });
-}
-
-__attribute__((target("avx2"))) int CopyUnkeyed16Avx2(uint16_t* dest, const uint16_t* src, int count, uint16_t mask,
-                                                      uint16_t key, const uint8_t* runs)
-{
-    if (runs)
-        return CopyAlongRuns(dest, src, runs, count, [&](int i) { return (src[i] & mask) != key; });
-    const V m = _mm256_set1_epi16(short(mask)), k = _mm256_set1_epi16(short(key));
-    return EachGroup(count, 16, [&](int at) __attribute__((target("avx2"))) {
-        const V s = Load(src + at);
-        CopyGroup(dest + at, s, _mm256_cmpeq_epi16(_mm256_and_si256(s, m), k));
+        // CopyGroup treats the keyed lanes, which are all ones, as hidden.
+        CopyGroup(dest + at, s, KeyedLanes<Word>(s, m, k));
     });
 }
 
@@ -204,6 +218,48 @@
     });
 }
 
+// Finds the row's spans a group of words at a time. False, with nothing recorded, when the row is
+// shorter than a group.
+template <typename Word>
+__attribute__((target("avx2"))) bool FindSpansAvx2(const Word* row, int count, Word mask, Word key,
+                                                   std::vector<ShownSpan>& out, std::vector<Word>& packed)
+{
+    constexpr int kWide = GroupWords<Word>(), kBytes = int(sizeof(Word));
+    // movemask gives one bit per byte; these are the lowest bits of each word.
+    constexpr uint32_t kWordBits = kBytes == 4 ? 0x11111111u : 0x55555555u;
+    if (count < kWide)
+        return false;
+    const V m = Fill(mask), k = Fill(key);
+    // The first word of the span still open, or -1 when the last word seen was keyed. A span may
+    // stay open over any number of groups.
+    int start = -1;
+    for (int i = 0; i < count; i += kWide) {
+        // The last group is loaded so that it ends on the row's last word. The bits of its words
+        // before i, done already, are shifted out, and the zeros shifted in read as keyed words
+        // past the row's end.
+        const int from = std::min(i, count - kWide);
+        const V keyed = KeyedLanes<Word>(Load(row + from), m, k);
+        const uint32_t shown = (~uint32_t(_mm256_movemask_epi8(keyed)) & kWordBits) >> ((i - from) * kBytes);
+        // A bit is left where a word differs from the one before it; the open span stands for the
+        // word before i. Example: 32-bit words K a b K K K K c give edges at words 1, 3 and 7.
+        uint32_t edges = shown ^ ((shown << kBytes) | (start >= 0 ? 1u : 0u));
+        for (; edges != 0; edges &= edges - 1) {
+            const int edge = i + __builtin_ctz(edges) / kBytes;
+            // Edges alternate: one opens a span, the next closes it.
+            if (start < 0) {
+                start = edge;
+            } else {
+                AddSpan(row, start, edge, out, packed);
+                start = -1;
+            }
+        }
+    }
+    // Still open only when the row is whole groups and its last word shows.
+    if (start >= 0)
+        AddSpan(row, start, count, out, packed);
+    return true;
+}
+
 template <typename Word>
 __attribute__((target("avx2"))) void CopySpansAvx2(Word* dest, size_t destPitch, const Word* packed,
                                                    const ShownSpan* spans, const size_t* rowSpans, int rows, int from,
@@ -217,6 +273,17 @@
 #endif
 
 template <typename Word>
+void FindSpans(const Word* row, int count, Word mask, Word key, std::vector<ShownSpan>& out, std::vector<Word>& packed)
+{
+#if KEYED_ROWS_AVX2
+    // The wide form does the whole row, or none of it when the row is shorter than a group.
+    if (WideKeyedRows() && FindSpansAvx2(row, count, mask, key, out, packed))
+        return;
+#endif
+    FindSpansPlain(row, count, mask, key, out, packed);
+}
+
+template <typename Word>
 void CopySpans(Word* dest, size_t destPitch, const Word* packed, const ShownSpan* spans, const size_t* rowSpans,
                int rows, int from, int count)
 {
@@ -266,7 +333,7 @@
     int done = 0;
 #if KEYED_ROWS_AVX2
     if (WideKeyedRows())
-        done = CopyUnkeyed32Avx2(dest, src, count, mask, key, runs);
+        done = CopyUnkeyedAvx2(dest, src, count, mask, key, runs);
 #endif
     // done is 0 or count, so this finishes a row the wide form skipped.
     CopyUnkeyedPlain(dest + done, src + done, count - done, mask, key);
@@ -277,7 +344,7 @@
     int done = 0;
 #if KEYED_ROWS_AVX2
     if (WideKeyedRows())
-        done = CopyUnkeyed16Avx2(dest, src, count, mask, key, runs);
+        done = CopyUnkeyedAvx2(dest, src, count, mask, key, runs);
 #endif
     CopyUnkeyedPlain(dest + done, src + done, count - done, mask, key);
 }
